When a signal handler installed without automatic restart runs during a blocked read, the reading functions treat the interruption as a failure of the stream. A single byte read raises `Sys_error`, and a block read may come back short although more input follows. Opening a named pipe and closing an input stream can fail in the same way.

An interruption should not count as an error in reading, opening or closing input. A read or opening should carry on until it gets its data, the input ends or something really fails, even if that means waiting on after the handler returns. Other failures should keep being raised as now.

The reading functions here all decide between end of input and failure in the same way: they clear `errno`, call the C library, and on a bad result ask `ferror`. If the indicator is set, `raise_sys_error(errno)` throws. That rule makes no difference between a broken device and a `read` that returned `EINTR` because a signal handler ran. The second is no fault of the stream: no byte is lost, and the same call made again would normally succeed.

Take `input_byte` on an empty pipe. A handler installed without `SA_RESTART` runs while `fgetc` waits, and afterwards the writer sends `x`. Today `fgetc` returns `EOF`, `ferror` is nonzero, `errno` is `EINTR`, and the caller gets a `Sys_error` with the text for an interrupted system call. With the new behaviour the wait resumes and the function returns 120, the code of `x`. `input_some` has the same test around its first `getc`, so it fails and is cured in the same way.

`input_into` is worse, because it can fail quietly. It raises only when `got == 0`, and returns bytes read before an error as a short count. Suppose `n` is 10, the writer sends `abc`, a signal arrives, and then the writer sends `de` and closes the pipe. Today the first call returns 3, and nothing tells the caller that this was an interruption and not the end. The loader and the reader both fill their buffers through this function, and a caller that takes a short count for the end of the file would probably process truncated input.

There is a second effect in the same example. The interrupted `fread` leaves the error indicator set, since nothing clears it. The next call returns the 2 bytes of `de`, and the one after that reads nothing at the true end. It then finds `ferror` still nonzero with `errno` equal to 0, so `raise_sys_error` substitutes `EIO` and reports an input/output error on a healthy stream. With the new behaviour the first call returns 5 and the following one returns 0.

The remedy therefore needs two steps: recognise `EINTR`, and clear the indicator before trying again. I put both into one small helper, `cut_off_by_signal`, which answers true only when `ferror` is set and `errno` is `EINTR`, and calls `clearerr` in that case. It depends on `errno` having been cleared before each attempt, because a stale `EINTR` from an earlier call would otherwise make a sticky old error count as an interruption. For that reason the assignment `errno = 0` belongs inside the loops and not in front of them.

`input_byte` and `input_some` both want one byte or the news that the stream has ended, so they can share `next_byte`, which loops over `getc`, raises real failures and returns `EOF` for a plain end. What remains in each function is its own response to the end: `End_of_file` in one, a count of 0 in the other. Retrying is safe in `input_some` because the interruption can only strike before the first byte is taken. The rest of that function copies bytes that the stream's buffer already holds, without a system call.

For `input_into` the loop has to keep what it has. Each round reads at `buf + got` and asks for `want - got` bytes, so data that arrived before the signal stays in place and the total never exceeds `n`. The loop stops when the request is filled, when the input ends or when a different error occurs. The existing rule then applies to the total: a real error after some bytes still gives a short count, and a real error with none still raises.

An alternative would be to ask every program to install its handlers with `SA_RESTART`. That puts the burden on code which may not control its handlers, and some waits are interrupted regardless of the flag. Another would be to raise a dedicated exception and let callers retry, but a caller of `input_into` would then need to learn how many bytes had already been stored. This wrapper is the one place that knows both the count and the state of the stream.

Opening can be interrupted too: `fopen` on a named pipe waits for a writer. Here no stream exists yet, so there is no indicator to clear, and a plain loop on a null result with `EINTR` is enough. The branch for a name holding a NUL sets `ENOENT` and does not enter that loop, so its message stays as it is, and any other failure still produces the file name followed by the system's text.

Closing must go the other way. After `fclose` the stream is gone whatever it returns, so a second call would be undefined behaviour, and on Linux the descriptor is released even when `close` reports `EINTR`. An input stream has no unwritten data that could be lost, so I treat an interrupted close as complete and raise only for other errors. Writing I leave out on purpose: the C library gives no promise about buffered bytes after an interrupted write, so a blind retry could drop or repeat output. The header comment should say so.

Two consequences deserve attention. A program whose handler only sets a flag, and which counted on the resulting `Sys_error` to leave a blocked read, will now keep waiting, so such a handler has to end the wait by other means. I know of no caller that relies on this, but it should be checked. Also, `clearerr` wipes any older error indicator along with the new one, so a real failure from before the interruption is no longer remembered by the stream. If the fault persists, the repeated read meets it again and raises it.

Tests should use a pipe, a handler installed without `SA_RESTART`, and a writer that sends the signal while the reader is blocked. They should pin down the byte case with `x`, the block case giving 5 and then 0, and `input_some` returning its bytes after an interruption. A read from a directory opened with `open_in` is a simple way to show that a genuine error still raises `Sys_error`, and a pipe closed without data should still give `End_of_file` from `input_byte`.

@@ -2,6 +2,10 @@
  * Wraps C streams so that failures of the system arrive as exceptions rather than return codes.
  * The reading functions clear errno, then use ferror to tell a failed stream from one that has
  * ended, and raise the text of errno.
+ *
+ * A signal handler that interrupts a read or an opening is not a failure: the call is taken up
+ * again where it stopped. Writing is not taken up again, since the C library does not promise what
+ * becomes of the buffered bytes when a write is interrupted.
  */
 #include "base/sexp/core/channel.hpp"
 
@@ -18,15 +22,36 @@
     // An errno of zero means no cause was recorded, so the general input/output error stands in.
     throw Sys_error(std::strerror(err != 0 ? err : EIO));
 }
+
+// Whether the read that has just stopped on `ic` was interrupted by a signal handler. If it was,
+// the error indicator is cleared, so that the caller can read on and a later end of input is not
+// mistaken for a failure. The caller must clear errno before each read, or an old EINTR would
+// count.
+bool cut_off_by_signal(std::FILE* ic) {
+    if (std::ferror(ic) == 0 || errno != EINTR) {
+        return false;
+    }
+    std::clearerr(ic);
+    return true;
+}
+
+// The next byte of `ic`, or EOF when the stream has ended; a failure is raised.
+int next_byte(std::FILE* ic) {
+    int c = EOF;
+    do {
+        errno = 0;
+        c = std::getc(ic);
+    } while (c == EOF && cut_off_by_signal(ic));
+    if (c == EOF && std::ferror(ic) != 0) {
+        raise_sys_error(errno);
+    }
+    return c;
+}
 }  // namespace
 
 unsigned char input_byte(std::FILE* ic) {
-    errno = 0;
-    const int c = std::fgetc(ic);
+    const int c = next_byte(ic);
     if (c == EOF) {
-        if (std::ferror(ic) != 0) {
-            raise_sys_error(errno);
-        }
         throw End_of_file();
     }
     return static_cast<unsigned char>(c);
@@ -44,9 +69,15 @@
     if (n <= 0) {
         return 0;
     }
-    errno = 0;
-    const size_t got = std::fread(buf, 1, static_cast<size_t>(n), ic);
-    // Bytes read before an error are returned as a normal short count.
+    const auto want = static_cast<size_t>(n);
+    size_t got = 0;
+    // If 3 of 10 bytes have arrived when a signal interrupts the read, the next round asks for the
+    // other 7 and stores them behind the first 3.
+    do {
+        errno = 0;
+        got += std::fread(buf + got, 1, want - got, ic);
+    } while (got < want && cut_off_by_signal(ic));
+    // Bytes read before any other error are returned as a normal short count.
     if (got == 0 && std::ferror(ic) != 0) {
         raise_sys_error(errno);
     }
@@ -57,12 +88,9 @@
     if (n <= 0) {
         return 0;
     }
-    errno = 0;
-    const int c = std::getc(ic);
+    // Only this first byte can wait for input, so only here can a signal interrupt the call.
+    const int c = next_byte(ic);
     if (c == EOF) {
-        if (std::ferror(ic) != 0) {
-            raise_sys_error(errno);
-        }
         return 0;
     }
     buf[0] = static_cast<char>(c);
@@ -89,7 +117,10 @@
     if (file.find('\0') != std::string::npos) {
         errno = ENOENT;  // a name holding a NUL names no file; cut, it would name another
     } else {
-        f = std::fopen(file.c_str(), "rb");
+        // Opening a named pipe waits for a writer, and a signal may interrupt that wait.
+        do {
+            f = std::fopen(file.c_str(), "rb");
+        } while (f == nullptr && errno == EINTR);
     }
     if (f == nullptr) {
         throw Sys_error(file + ": " + std::strerror(errno));
@@ -99,8 +130,10 @@
 
 void close_in(std::FILE* ic) {
     // The stream is gone even when fclose reports failure, so `ic` must not be used or closed
-    // again.
-    if (std::fclose(ic) != 0) {
+    // again. That holds after a signal has interrupted fclose too: the descriptor is already
+    // released. An input stream has no unwritten bytes to lose, so an interrupted close counts as
+    // done.
+    if (std::fclose(ic) != 0 && errno != EINTR) {
         raise_sys_error(errno);
     }
 }
